The merge mode of the GUI test host is spread through `Run`. The SourceSafe setup sits in code that other modes pass through, the package load has an exception just for merge, and the merge itself comes last. Please gather the merge mode in one place, so that the remaining modes read straight through and the package load needs no special case. The INI and ROOT arguments should affect merge only: today, properties or a search given them also switches to the SourceSafe database. The usage comment should say so. Merge must keep its arguments, result text and exit codes.

The merge mode is currently handled in three separate steps of `Run`. First an `AutomationSourceSafe` is built and, when `args.size() >= 5`, it is installed with the INI path and project root. Then the load condition starts with `mode != "merge"`, because merge works on the package's path and not on a loaded `StringPackage`. Finally the block at the end fills `MergeCommandSettings`, runs the command, writes the result and resets the layer. To understand one mode, a reader has to join these pieces across code that belongs to the others.

The cause is that merge shares a preamble with properties, refsearch and textsearch although it needs little of it. What it has in common with them is the check for three arguments, the two paths and the call to `config.SetPackageFolder(packagePath)`. It never uses `package`, yet that object is built for it. In the other direction, the other three modes never need the automation layer, yet they pass through the code that installs it. That setup tests the argument count alone and does not look at the mode.

I move the whole mode into a free function, `RunMerge`, next to `WriteResult`, and call it right after the argument count check. It takes the argument list and the `PackageContext`, which already carries the `Messages`, `ConfigTables` and `SourceSafe` objects the mode works with. A lighter option would be to add `mode == "merge"` to the SourceSafe condition and leave everything else in place. That would fix the stray setup but keep the exception in the load condition and the distance between installing the layer and resetting it, so I prefer the function.

The order inside merge has to survive the move. The INI path and root are set first, then the layer, then the package folder, and only then does `MergeAndReExportCommand` run. `SetPackageFolder` deserves attention, because merge currently reaches it through the shared code. Once merge returns earlier, `RunMerge` has to make that call itself, or the command would find no stored folder and would probably ask for one, which would stall a GUI test.

Lifetime matters as well. `SourceSafe` keeps a bare pointer to the installed layer, so the pointer must not outlive the `AutomationSourceSafe` object. In `RunMerge` the automation object is a local, and `SetLayer(nullptr)` still runs after the result is written and before the function returns. Installing and resetting now sit in the same scope. In the present code, a properties run with five arguments installs the layer and has no matching reset in the merge block, since it never gets there.

Take `merge a.sp out.txt`, which gives three arguments. Today the SourceSafe setup is skipped, the load is short-circuited, the folder is set and the command runs with `languageSlot` 1. With `RunMerge` the same calls happen, and the process still returns 0. If the merge ran through without saving the open package or any other, `out.txt` holds `ran 1 open 0` and a line end both ways. `merge a.sp` alone has two arguments and still returns 2, because the count check stays ahead of the call.

Now take `properties a.sp out.txt ss.ini root`, which gives five arguments. Today this sets the INI path to `ss.ini` and the project root to `root`, and installs the automation layer before the package is loaded. Afterwards the last two arguments are ignored, and the package loads with the built-in layer, which reports SourceSafe as not available. This is the one difference a caller could notice, so the usage comment now states that no other mode uses INI and ROOT. Whether any GUI test passes them to another mode still has to be checked, though the usage line offers them for merge alone.

The load condition then becomes a plain test for `LoadResult::Complete`, with 3 as the exit code for anything else, as before. The merge tests should pin the result text and the exit code with and without INI and ROOT, plus the exit code 2 when RESULT is missing. A properties run with two extra arguments would pin the narrowed scope.

@@ -9,7 +9,8 @@
 //   check FOLDER                     Check Translations over FOLDER
 //   checkask HINT                    Check Translations, asking for the folder
 //   merge PACKAGE RESULT [INI ROOT]  Merge && Re-Export, PACKAGE open, with
-//                                    the SourceSafe database INI when given
+//                                    the SourceSafe database INI when given;
+//                                    no other mode uses INI and ROOT
 #include "AutomationSourceSafe.h"
 #include "PackageDialogs.h"
 #include "ProcessingLog.h"
@@ -34,6 +35,30 @@
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The merge mode; args are "merge PACKAGE RESULT [INI ROOT]". The package is
+// handed on by its path only, and the SourceSafe layer lasts for this run.
+int RunMerge(const std::vector<std::string>& args, const PackageContext& context) {
+    const std::string& packagePath = args[1];
+    AutomationSourceSafe automation(context.sourceSafe, context.messages);
+    if (args.size() >= 5) {
+        context.sourceSafe.SS_SetIniPath(args[3]);
+        context.sourceSafe.SS_SetProjectRoot(args[4]);
+        context.sourceSafe.SetLayer(&automation);
+    }
+    context.config.SetPackageFolder(packagePath);
+
+    MergeCommandSettings settings;
+    settings.packagePath = packagePath;
+    settings.languageSlot = 1;
+    MergeCommandResult merged = MergeAndReExportCommand(nullptr, context, settings);
+    std::string text = std::string("ran ") + (merged.ran ? "1" : "0") + " open " +
+                       (merged.openPackageRewritten ? "1" : "0") + "\n";
+    for (const std::string& path : merged.rewrittenPackages) text += path + "\n";
+    WriteResult(args[2], text);
+    context.sourceSafe.SetLayer(nullptr);
+    return 0;
 }
 
 class HostApp : public CWinApp {
@@ -89,17 +114,12 @@
             CheckTranslationsCommand(nullptr, context, args[1]);
             return 0;
         }
-        AutomationSourceSafe automation(sourceSafe, messages);
-        if (args.size() >= 5) {
-            sourceSafe.SS_SetIniPath(args[3]);
-            sourceSafe.SS_SetProjectRoot(args[4]);
-            sourceSafe.SetLayer(&automation);
-        }
         if (args.size() < 3) return 2;
+        if (mode == "merge") return RunMerge(args, context);
         const std::string& packagePath = args[1];
         const std::string& result = args[2];
         StringPackage package(context);
-        if (mode != "merge" && package.LoadFile(packagePath, ALL_LANGUAGES, true) != LoadResult::Complete) return 3;
+        if (package.LoadFile(packagePath, ALL_LANGUAGES, true) != LoadResult::Complete) return 3;
         config.SetPackageFolder(packagePath);
 
         if (mode == "properties") {
@@ -122,18 +142,6 @@
                 if (slot < 0) return 0;
             }
         }
-        if (mode == "merge") {
-            MergeCommandSettings settings;
-            settings.packagePath = packagePath;
-            settings.languageSlot = 1;
-            MergeCommandResult merged = MergeAndReExportCommand(nullptr, context, settings);
-            std::string text = std::string("ran ") + (merged.ran ? "1" : "0") + " open " +
-                               (merged.openPackageRewritten ? "1" : "0") + "\n";
-            for (const std::string& path : merged.rewrittenPackages) text += path + "\n";
-            WriteResult(result, text);
-            sourceSafe.SetLayer(nullptr);
-            return 0;
-        }
         return 2;
     }
 
